When memory runs out while splitContent copies the sections out of the uninstallation data, it can still return kDataOk with a section left empty, so the uninstaller would quietly skip what that section lists. This should be reported as kDataOutOfMemory instead.

splitContent copies the text between two markers into the matching member of out with ByteString::assign, and does the same for the rest of the content as out.registry. assign returns void, and ByteString promises that a size change it can't get memory for leaves the string as it was. A failed copy therefore goes unnoticed here, and the loop moves on to the next marker. The registry section has the same problem at the end: checkRegistrySection accepts an empty section, so a registry copy that failed on a fresh UninstallData passes the final check as well.

Suppose the files section holds "x.txt\r\n", which is 7 bytes, and the allocation for it fails. Today out.files stays empty, the remaining sections are copied, and with a valid registry section the result is kDataOk. With the change, the comparison finds 0 bytes where 7 are expected, and splitContent returns kDataOutOfMemory at once. An empty section still passes, because an empty string equals an empty slice.

The fix belongs in this file, because assign can't report failure without a change to ByteString. A small helper does the copy and then compares the target's view with the source bytes. Comparing only lengths would be cheaper, but a reused UninstallData could hold an old section of the same length, which a failed assign leaves in place. Comparing the bytes catches that too, and the cost is one pass over data that has just been copied. kDataOutOfMemory already exists and dataErrorMessage has its own text for it, so the caller that shows that message needs no change.

The result for content that fits in memory stays the same. If a copy fails before a later marker turns out to be missing, the memory error is now returned first, which seems right because it happened first. I leave the header fields alone, since they are not copied in this loop. A test can build content with one large section, call ByteString::setAllocationLimitForTesting with a limit well below that section's size, and expect kDataOutOfMemory. It should do this once for a section copied in the loop and once for the registry, then lift the limit and expect kDataOk.

@@ -46,6 +46,13 @@
            !(content.at(static_cast<std::uint32_t>(p) - 2) == '\r' && content.at(static_cast<std::uint32_t>(p) - 1) == '\n'))
         p = content.find(marker, p + 1, true);
     return p;
+}
+
+// Copies bytes into target; false when the memory can't be had. assign itself
+// doesn't tell: it leaves target as it was, so the outcome is compared.
+bool copySection(ByteString& target, std::string_view bytes) {
+    target.assign(bytes);
+    return target.view() == bytes;
 }
 
 int checkTrailer(std::uint64_t size, std::uint32_t offset, std::uint32_t& layerLength) {
@@ -140,10 +147,13 @@
     for (int i = 1; i < 5; ++i) {
         const int next = findMarker(content, kMarkers[i], start);
         if (next < 0) return kDataCorrupt;
-        sections[i - 1]->assign(content.view().substr(start, static_cast<std::uint32_t>(next) - start));
+        // A section that couldn't be copied must not pass for an empty one.
+        const std::string_view section = content.view().substr(start, static_cast<std::uint32_t>(next) - start);
+        if (!copySection(*sections[i - 1], section)) return kDataOutOfMemory;
         start = static_cast<std::uint32_t>(next) + static_cast<std::uint32_t>(std::strlen(kMarkers[i]));
     }
-    out.registry.assign(content.view().substr(start));
+    // Checked before the trees: an empty registry section counts as valid.
+    if (!copySection(out.registry, content.view().substr(start))) return kDataOutOfMemory;
     return checkRegistrySection(out.registry) ? kDataOk : kDataCorrupt;
 }
 
